The tests for the DLL search fallback describe only one kind of machine. The fake system directory is always the same short path without a closing backslash, and SetDllDirectoryW is always present. They also do not check that the current directory leaves the search before the first library is loaded. Please cover a system without SetDllDirectoryW, a system directory that already ends in a backslash, the longest one that is accepted, and ones that are missing or too long, and pin the order of the calls. A regression in any of these would pass unnoticed today. RestrictDllSearch itself should stay as it is.

FakeGetSystemDirectoryW answers every test from a local array holding L"C:\\Windows\\system32". Whatever a test wants to say about the machine, the system directory has 19 characters and no backslash at its end. Only the result of FakeSetDefaultDllDirectories can be varied, through defaultDirectoriesResult in the global record. The fallback test therefore runs twice, but both passes see the same folder and the same SetDllDirectoryW.

That matters because the fallback in RestrictDllSearch makes several decisions about that folder. It gives up preloading when the length is 0 or at least MAX_PATH - 32, it appends a backslash only when one is missing, and it skips SetDllDirectoryW when the table has no pointer for it. With a fixed folder of 19 characters, the tests reach just one outcome of each decision. Someone could get a comparison wrong by one and every test would still pass.

The second gap is the order of the calls. The fakes write to separate vectors, dllDirectories and loads, so the record shows that both things happened but not which came first. The fallback test's own comment says that the current directory leaves the search and that the libraries are loaded from the system directory first, so the sequence is part of what it means to check. If the loads moved ahead of SetDllDirectoryW, the two vectors would hold exactly the same values as now.

The natural place for the new settings is Recorded, next to defaultDirectoriesResult. FakeCalls already replaces the whole record with a fresh one, so a systemDirectory member with the usual path as its default returns to that default for each test and each loop pass. The alternative is one extra fake function per folder, but each would repeat the same copying, and the folders of 227 and 228 characters have to be built at run time anyway. A setting in the record also follows the pattern that the second pass of the fallback test uses.

With the folder configurable, the fake has to behave sensibly when the folder does not fit. Today it returns 0 when the buffer is too small, which the real call reserves for failure. The real GetSystemDirectoryW returns the size it needs, counting the terminator, and I want the fake to do the same. For a buffer of 19 and the default folder, the present lines return 0 and the new ones return 20. For the default folder and a buffer of MAX_PATH, both return 19, so the existing tests get the same answer as before.

An empty systemDirectory is a handy way to express a failed call. The buffer has room for the terminator, an empty string is copied, and the returned length is 0. That needs no separate flag, but it is not obvious to a reader, so the comment in the fake should say that 0 is the result of a failed call.

For the order I add one vector of call names. The fakes for SetDefaultDllDirectories, SetDllDirectoryW and LoadLibraryExW each append their name to it. I deliberately leave FakeGetSystemDirectoryW out, because asking for the system directory before or after SetDllDirectoryW makes no difference to the outcome, and a test that fixed it would fail on a harmless rearrangement. In the first pass of the fallback test the expected order is SetDllDirectoryW followed by one LoadLibraryExW per listed library. In the second pass SetDefaultDllDirectories stands in front, because the call exists and is tried before the fallback.

PreloadedPaths builds its expectation from a hard-coded folder, so it needs a parameter. I give the parameter the present folder as its default, so the existing comparison in the fallback test reads as before. The parameter includes the closing backslash, so the helper does not repeat the backslash decision it is meant to check. For the folder L"D:\\" the fake returns 3 and the first expected load is L"D:\\uxtheme.dll". An implementation that always appended a backslash would record L"D:\\\\uxtheme.dll" and fail the comparison.

The length limit deserves a test on each side. MAX_PATH is 260, so a folder of 227 characters is the longest that is accepted and one of 228 is the shortest that is refused. At 227 characters the path with its backslash has 228, which still leaves room for the listed names, so the whole list should be recorded. At 228 the loads should be empty. Testing both neighbours fixes the comparison exactly, where a merely very long path would not.

The refused cases belong in one loop: the empty folder, the one of 228 characters, and one of MAX_PATH characters. The last does not fit in the buffer, so the fake returns 261 and leaves the buffer untouched. In all three passes the result is still kPreloadedFromSystem, the current directory has been taken out of the search, and nothing is loaded. I check dllDirectories there too, because an unusable system directory should not cost the program that first half of the fallback. A trace with the folder's length tells which pass failed.

The missing SetDllDirectoryW is simple to express, since a test can clear that pointer in the table FakeCalls returns. The table is then no longer const in that test. The expectation is an empty dllDirectories and the full list of loads, which shows that the preloading does not depend on the call. I keep this as its own test rather than adding another dimension to the existing loop, where the expectation for dllDirectories would need a condition.

Some comments have to follow. The one at the top describes calling FakeCalls, then RestrictDllSearch, and it should mention that a test sets the answers in between, because a folder set before FakeCalls would be lost. The comment inside FakeCalls names only the first fake's result and should speak of the answers in general. The existing checks all stay, and the production code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Runs RestrictDllSearch against a table of fake system calls and checks which of them it made and
  * with what arguments. The fakes append their arguments to one global record. FakeCalls clears
- * that record while it builds the table, so a test calls it first, then RestrictDllSearch, and
- * reads the record last. The last test needs no fakes and checks the list of libraries itself.
+ * that record while it builds the table, so a test calls it first, then sets the answers it wants
+ * from the fakes, then calls RestrictDllSearch, and reads the record last. The last test needs no
+ * fakes and checks the list of libraries itself.
  */
 #include "support/dll_search_win.h"
 
@@ -16,33 +17,41 @@
 namespace kesto {
 namespace {
 
-// What the fake calls saw.
+// What the fake calls saw, and what they answer.
 struct Recorded {
+  // The names of the calls in the order they were made. GetSystemDirectoryW is left out: it does
+  // not matter when the folder is asked for.
+  std::vector<std::string> order;
   std::vector<DWORD> defaultDirectories;
   std::vector<std::wstring> dllDirectories;
   std::vector<std::wstring> loads;
   std::vector<DWORD> loadFlags;
   BOOL defaultDirectoriesResult = TRUE;
+  std::wstring systemDirectory = L"C:\\Windows\\system32";
 };
 Recorded g_recorded;
 
 BOOL WINAPI FakeSetDefaultDllDirectories(DWORD flags) {
+  g_recorded.order.push_back("SetDefaultDllDirectories");
   g_recorded.defaultDirectories.push_back(flags);
   return g_recorded.defaultDirectoriesResult;
 }
 BOOL WINAPI FakeSetDllDirectoryW(LPCWSTR path) {
+  g_recorded.order.push_back("SetDllDirectoryW");
   g_recorded.dllDirectories.push_back(path != nullptr ? path : L"(null)");
   return TRUE;
 }
 UINT WINAPI FakeGetSystemDirectoryW(LPWSTR buffer, UINT size) {
-  const wchar_t folder[] = L"C:\\Windows\\system32";
-  // The array size counts the terminator: the path has 19 characters, so 20 must fit, while the
-  // length returned below is 19.
-  if (size < sizeof(folder) / sizeof(wchar_t)) return 0;
-  wcscpy(buffer, folder);
-  return static_cast<UINT>(wcslen(folder));
+  const std::wstring& folder = g_recorded.systemDirectory;
+  // Like the system's call: the result leaves the terminator out when the path fits. When it does
+  // not, the result is the size needed, terminator included, and the buffer is left alone. An
+  // empty folder gives 0, the result of a failed call.
+  if (size < folder.size() + 1) return static_cast<UINT>(folder.size() + 1);
+  wcscpy(buffer, folder.c_str());
+  return static_cast<UINT>(folder.size());
 }
 HMODULE WINAPI FakeLoadLibraryExW(LPCWSTR path, HANDLE, DWORD flags) {
+  g_recorded.order.push_back("LoadLibraryExW");
   g_recorded.loads.push_back(path);
   g_recorded.loadFlags.push_back(flags);
   // No load succeeds here, yet the fallback test expects the whole list in the record, so a failed
@@ -51,8 +60,8 @@
 }
 
 DllSearchCalls FakeCalls(bool withDefaultDirectories) {
-  // Drops what an earlier test or loop pass recorded, and sets the result of the first fake back
-  // to TRUE.
+  // Drops what an earlier test or loop pass recorded, and sets the answers of the fakes back to
+  // their defaults.
   g_recorded = Recorded{};
   DllSearchCalls calls;
   if (withDefaultDirectories) calls.setDefaultDllDirectories = &FakeSetDefaultDllDirectories;
@@ -62,12 +71,20 @@
   return calls;
 }
 
-std::vector<std::wstring> PreloadedPaths() {
+// The loads expected from a folder, which is given with its closing backslash.
+std::vector<std::wstring> PreloadedPaths(const std::wstring& folder = L"C:\\Windows\\system32\\") {
   std::vector<std::wstring> paths;
   for (const LibraryLoadedByName& library : kLibrariesLoadedByNameLater) {
-    paths.push_back(std::wstring(L"C:\\Windows\\system32\\") + library.fileName);
+    paths.push_back(folder + library.fileName);
   }
   return paths;
+}
+
+// A folder path of exactly this many characters, without a closing backslash.
+std::wstring FolderOfLength(std::size_t length) {
+  std::wstring folder = L"C:\\";
+  folder.resize(length, L'x');
+  return folder;
 }
 
 TEST(DllSearch, IsRestrictedToTheSystemDirectoryWhereWindowsCan) {
@@ -90,7 +107,53 @@
     EXPECT_EQ(RestrictDllSearch(calls), DllSearch::kPreloadedFromSystem);
     EXPECT_EQ(g_recorded.dllDirectories, std::vector<std::wstring>{L""});
     EXPECT_EQ(g_recorded.loads, PreloadedPaths());
+    // The current directory must be out of the search before the first library is loaded.
+    std::vector<std::string> order;
+    if (callExists) order.push_back("SetDefaultDllDirectories");
+    order.push_back("SetDllDirectoryW");
+    order.insert(order.end(), PreloadedPaths().size(), "LoadLibraryExW");
+    EXPECT_EQ(g_recorded.order, order);
     for (DWORD flags : g_recorded.loadFlags) EXPECT_EQ(flags, static_cast<DWORD>(LOAD_WITH_ALTERED_SEARCH_PATH));
+  }
+}
+
+// A system that lacks SetDllDirectoryW too still gets the libraries preloaded.
+TEST(DllSearch, PreloadsWhereTheCurrentDirectoryCannotBeRemoved) {
+  DllSearchCalls calls = FakeCalls(false);
+  calls.setDllDirectoryW = nullptr;
+  EXPECT_EQ(RestrictDllSearch(calls), DllSearch::kPreloadedFromSystem);
+  EXPECT_TRUE(g_recorded.dllDirectories.empty());
+  EXPECT_EQ(g_recorded.loads, PreloadedPaths());
+}
+
+// The root of a drive already ends in a backslash.
+TEST(DllSearch, AddsNoSecondBackslashToTheSystemDirectory) {
+  const DllSearchCalls calls = FakeCalls(false);
+  g_recorded.systemDirectory = L"D:\\";
+  EXPECT_EQ(RestrictDllSearch(calls), DllSearch::kPreloadedFromSystem);
+  EXPECT_EQ(g_recorded.loads, PreloadedPaths(L"D:\\"));
+}
+
+// One character below the limit, the whole list is still loaded.
+TEST(DllSearch, PreloadsFromTheLongestSystemDirectoryItAccepts) {
+  const DllSearchCalls calls = FakeCalls(false);
+  const std::wstring folder = FolderOfLength(MAX_PATH - 33);
+  g_recorded.systemDirectory = folder;
+  EXPECT_EQ(RestrictDllSearch(calls), DllSearch::kPreloadedFromSystem);
+  EXPECT_EQ(g_recorded.loads, PreloadedPaths(folder + L"\\"));
+}
+
+// The call fails, the folder is just too long, or it does not even fit in the buffer: nothing is
+// loaded, but the current directory has left the search all the same.
+TEST(DllSearch, PreloadsNothingWithoutAUsableSystemDirectory) {
+  for (const std::wstring& folder :
+       {std::wstring(), FolderOfLength(MAX_PATH - 32), FolderOfLength(MAX_PATH)}) {
+    SCOPED_TRACE(folder.size());
+    const DllSearchCalls calls = FakeCalls(false);
+    g_recorded.systemDirectory = folder;
+    EXPECT_EQ(RestrictDllSearch(calls), DllSearch::kPreloadedFromSystem);
+    EXPECT_EQ(g_recorded.dllDirectories, std::vector<std::wstring>{L""});
+    EXPECT_TRUE(g_recorded.loads.empty());
   }
 }
 
